The benchmark calls its zlib comparison "the least any reader does", but that comparison holds the file in memory, inflates it into one buffer and then copies the result into the image's. A reader that decodes straight into the image needs neither the extra buffer nor the copy, so the figures understate how far opening an image is from the real minimum. For each of the four files, please also measure such a reader, one that takes the file in small pieces. It should report an error if the data are incomplete or damaged. The existing benchmarks keep their names and their work.

The comment at the top of the file states the purpose: opening an image through `vrex::IOUtil::Load` is set against the least any reader does, described as a plain zlib inflate plus one copy. The comment above `InflateAndCopy` says what that means in practice. The file is read into memory, its stream is inflated into one buffer, and that buffer is copied into another, the image's. Each file therefore has two figures, one for the platform and one for this baseline.

The trouble is that the baseline is not the least. Nothing forces a reader to keep the decoded data twice, because zlib writes wherever `next_out` points, and that can be the image's own memory. Nothing forces it to hold the whole compressed file either, because `inflate` accepts its input in any number of pieces. The copy and the extra buffer are choices of one particular reader, and the baseline presents them as unavoidable.

The sizes in the top comment show that this matters. The 512 x 512 x 300 int16 volume is 157,286,400 bytes of pixels, and the 256 x 256 x 64 x 40 series is 335,544,320 bytes. Under the present lines the baseline for the series writes those 335,544,320 bytes once while inflating and once more while copying, into two separate allocations. If the platform comes close to that figure, a reader of the results concludes that little is left to gain, although the second pass over the pixels is still included in the yardstick.

I considered turning `InflateAndCopy` itself into the direct version. That would change what an existing benchmark name measures, so results kept from earlier runs would no longer be comparable with new ones under the same name. The copying reader is also still useful, since decoding to a buffer and then copying is an ordinary way to write a reader. I prefer to leave it alone and add `InflateIntoImage` next to it, so that the difference between the two shows the price of the extra memory and the copy.

The direct reader needs some state between calls: the open file, the current piece of compressed bytes, the `z_stream` and its last status. I put these into a small class, `InflateReader`, whose `Read` decodes a requested number of bytes into a given target. The destructor calls `inflateEnd`, so leaving the timed loop early on an error also releases zlib's memory. Copying is deleted, because two objects sharing one zlib state would both try to end it.

The pieces are 256 KiB. That is tiny next to these images, yet large enough that the number of file reads stays moderate. The first piece also serves to find where the stream begins. `StreamOffset`, which the new constructor calls with at most the first 4096 bytes, probably skips the text header of the NRRD and MetaImage files. The constructor then advances `next_in` by that offset, so the remainder of the first piece is decoded rather than read again.

The NIfTI file needs care, because its header lies inside the gzip stream and comes out of `inflate` ahead of the pixels. The direct reader has to know how many bytes to put aside before it aims at the image. One option is to parse the offset field of the NIfTI header, but that ties the benchmark to one format's layout. Instead `DecodedHeaderBytes` decodes the stream once, counts its bytes and subtracts `imageBytes`, treating the pixels as the last part of the stream.

For example, if the NIfTI header with its extension flag takes 352 bytes, the stream decodes to 157,286,752 bytes and the function returns 352. The timed loop then reads 352 bytes into `header` and the next 157,286,400 bytes straight into `image`. For the MetaImage the stream should hold the pixels alone, so the count equals `imageBytes` and the result is 0. A `Read` of 0 bytes never enters its loop, so an empty `header` vector is harmless even if its `data()` is null.

This counting pass costs an extra inflate, but it runs before the `for (auto _ : state)` loop and so stays out of the measured time. The framework may call the function more than once while it settles on an iteration count, and the pass is then repeated. That lengthens a run somewhat. I accept this rather than carry another field through the set-up of the files for a value that only one of the benchmarks uses.

The loop in `Read` depends on zlib's return codes. It continues while the status is `Z_OK` and there is still room in the target, and it fetches a new piece only once `avail_in` has reached 0. When the file has run out, the refill leaves `avail_in` at 0. `inflate` may still hand over output it holds internally, and once it can make no progress it returns `Z_BUF_ERROR`, which ends the loop. A cut-off file therefore yields a short count and cannot spin forever. A failed `inflateInit2` is covered too, since its result is the initial value of `m_Status`.

Filling the image exactly leaves one gap. When the last pixel is written, `avail_out` is 0 and `Read` returns, possibly before zlib has examined the checksum at the end of the stream. A reader that stopped there would do slightly less than a proper one and would miss damage. `Ended` closes this by asking for one more byte: it expects to get none and to find `Z_STREAM_END`, which zlib reports only after its check has passed.

Suppose a file is cut so that just 100,000,000 bytes can be decoded. `DecodedHeaderBytes` sees fewer bytes than `imageBytes` and returns 0 rather than letting the unsigned subtraction wrap. In the timed loop the read into `image` then returns 100,000,000 instead of 157,286,400, so `complete` is false. The benchmark calls `SkipWithError` and breaks out of the loop, which the range-based form requires. The output shows an error for that benchmark instead of a fast but meaningless time.

Besides the reader, each of the four files needs a function of its own and a registration. I place every registration directly after the copying one for the same file, because results appear in registration order and the three figures for a file belong together. The new ones use the same millisecond unit and real time as their neighbours, and the processed bytes are again the iterations times `imageBytes`, so the throughput columns can be compared directly. The top comment has to change as well, since its claim about the least work now belongs to the direct reader.

To check the result, I would first confirm that all four `_InflateIntoImage` benchmarks finish without an error, which shows that the offsets, the header count and the end check hold for each format. A useful test would compare the bytes in `image` with those the copying reader produces for the NIfTI file, since that is the one case where pixels could be shifted by a wrong header size. Truncating a file by a few bytes should then lead to the reported error, because `Ended` cannot reach `Z_STREAM_END`. I expect the direct figure to be the lower of the two baselines, but that remains to be measured.

@@ -1,6 +1,8 @@
 // Opening compressed images through the platform's IO (vrex::IOUtil::Load:
-// header, checks, decoding into the image) against the least any reader
-// does: a plain zlib inflate of the same file's data plus one copy. The files
+// header, checks, decoding into the image) against two plain zlib readers of
+// the same file: one inflates the data into a buffer and copies them into the
+// image's, the other reads the file piece by piece and inflates it straight
+// into the image's memory, the least a reader can do with zlib. The files
 // are a 512 x 512 x 300 int16 ".nii.gz", the same volume as a compressed
 // MetaImage (".mha") and a 256 x 256 x 64 x 40 int16 gzip NRRD of smooth
 // random values, written once in the set-up; the same NRRD data once more with
@@ -120,6 +122,102 @@
   {
     std::vector<vrex::BaseData::Pointer> loaded = vrex::IOUtil::Load(file.path);
     benchmark::DoNotOptimize(loaded.front().GetPointer());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.imageBytes));
+}
+
+// The decoded data of a file, given out in order: the file is read and
+// inflated only as far as each call needs, so the reader itself holds no more
+// than one piece of the compressed data.
+class InflateReader
+{
+public:
+  explicit InflateReader(const std::string& path)
+    : m_In(path, std::ios::binary)
+    , m_Piece(PieceBytes)
+  {
+    m_Status = inflateInit2(&m_Stream, 15 + 32);
+    FillPiece();
+    // A text header before the stream is skipped within the first piece.
+    const std::size_t offset =
+      StreamOffset(std::string(m_Piece.data(), std::min<std::size_t>(m_Stream.avail_in, 4096)));
+    m_Stream.next_in += offset;
+    m_Stream.avail_in -= static_cast<uInt>(offset);
+  }
+  ~InflateReader() { inflateEnd(&m_Stream); }
+  InflateReader(const InflateReader&) = delete;
+  InflateReader& operator=(const InflateReader&) = delete;
+
+  // Decodes the next size bytes into target. Returns how many were written:
+  // fewer than size when the stream ended or failed before.
+  std::size_t Read(char* target, std::size_t size)
+  {
+    m_Stream.next_out = reinterpret_cast<Bytef*>(target);
+    m_Stream.avail_out = static_cast<uInt>(size);
+    while (m_Status == Z_OK && m_Stream.avail_out > 0)
+    {
+      if (m_Stream.avail_in == 0)
+        FillPiece();
+      m_Status = inflate(&m_Stream, Z_NO_FLUSH);
+    }
+    return size - m_Stream.avail_out;
+  }
+
+  // No data are left and the checksum at the end of the stream was right.
+  bool Ended()
+  {
+    char spare;
+    return Read(&spare, 1) == 0 && m_Status == Z_STREAM_END;
+  }
+
+private:
+  static constexpr std::size_t PieceBytes = 256 * 1024;
+
+  // At the end of the file the piece is empty and inflate stops with
+  // Z_BUF_ERROR.
+  void FillPiece()
+  {
+    m_In.read(m_Piece.data(), static_cast<std::streamsize>(m_Piece.size()));
+    m_Stream.next_in = reinterpret_cast<Bytef*>(m_Piece.data());
+    m_Stream.avail_in = static_cast<uInt>(m_In.gcount());
+  }
+
+  std::ifstream m_In;
+  std::vector<char> m_Piece;
+  z_stream m_Stream{};
+  int m_Status = Z_OK;
+};
+
+// How many decoded bytes come before the pixels, which are the last
+// imageBytes of the stream: a NIfTI file's header is inside its gzip stream.
+// 0 for a stream that is too short; reading the pixels fails then.
+std::size_t DecodedHeaderBytes(const CompressedFile& file)
+{
+  InflateReader reader(file.path);
+  std::vector<char> scratch(1024 * 1024);
+  std::size_t total = 0;
+  while (const std::size_t count = reader.Read(scratch.data(), scratch.size()))
+    total += count;
+  return total < file.imageBytes ? 0 : total - file.imageBytes;
+}
+
+// The file read piece by piece and inflated straight into the image's memory.
+// The size of the decoded header is found before the timed loop.
+void InflateIntoImage(benchmark::State& state, const CompressedFile& file)
+{
+  std::vector<char> header(DecodedHeaderBytes(file));
+  for (auto _ : state)
+  {
+    InflateReader reader(file.path);
+    std::unique_ptr<char[]> image(new char[file.imageBytes]);
+    const bool complete = reader.Read(header.data(), header.size()) == header.size() &&
+                          reader.Read(image.get(), file.imageBytes) == file.imageBytes && reader.Ended();
+    if (!complete)
+    {
+      state.SkipWithError("The compressed data of the file are incomplete or damaged.");
+      break;
+    }
+    benchmark::DoNotOptimize(image.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.imageBytes));
 }
@@ -159,6 +257,10 @@
 {
   InflateAndCopy(state, Nifti());
 }
+void BM_NiftiGz_InflateIntoImage(benchmark::State& state)
+{
+  InflateIntoImage(state, Nifti());
+}
 void BM_CompressedMha_IOUtilLoad(benchmark::State& state)
 {
   OpenThroughThePlatform(state, MetaImage());
@@ -167,6 +269,10 @@
 {
   InflateAndCopy(state, MetaImage());
 }
+void BM_CompressedMha_InflateIntoImage(benchmark::State& state)
+{
+  InflateIntoImage(state, MetaImage());
+}
 void BM_GzipNrrd4D_IOUtilLoad(benchmark::State& state)
 {
   OpenThroughThePlatform(state, Nrrd());
@@ -175,6 +281,10 @@
 {
   InflateAndCopy(state, Nrrd());
 }
+void BM_GzipNrrd4D_InflateIntoImage(benchmark::State& state)
+{
+  InflateIntoImage(state, Nrrd());
+}
 void BM_GzipNrrdListAxis_IOUtilLoad(benchmark::State& state)
 {
   OpenThroughThePlatform(state, ListNrrd());
@@ -182,17 +292,25 @@
 void BM_GzipNrrdListAxis_InflateAndCopy(benchmark::State& state)
 {
   InflateAndCopy(state, ListNrrd());
+}
+void BM_GzipNrrdListAxis_InflateIntoImage(benchmark::State& state)
+{
+  InflateIntoImage(state, ListNrrd());
 }
 } // namespace
 
 BENCHMARK(BM_NiftiGz_IOUtilLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NiftiGz_InflateAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NiftiGz_InflateIntoImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompressedMha_IOUtilLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompressedMha_InflateAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressedMha_InflateIntoImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GzipNrrd4D_IOUtilLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GzipNrrd4D_InflateAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GzipNrrd4D_InflateIntoImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GzipNrrdListAxis_IOUtilLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GzipNrrdListAxis_InflateAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GzipNrrdListAxis_InflateIntoImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The files are removed when the benchmarks are done.
 int main(int argc, char** argv)
